When the left bar is very short, the scroll strip's thumb shrinks to a few pixels and is hard to grab. Give the thumb a minimum usable height there, with dragging that still matches its movement and reaches both ends of the tools.

Thumb scales tool coordinates straight to the strip, so its height is about visible * visible / tools and nothing limits how small that gets. With 100 visible of 580 and offset 0, it runs from 0 to 17, and it shrinks with the square of the visible height as the bar gets shorter. Since the thumb is something the user presses and drags, I want a minimum of 20 pixels. On a strip under 40 pixels high, 20 would take more than half of the strip, so there I limit the minimum to half of visible and the thumb keeps room to move.

Stretching only the bottom edge isn't enough: at the full offset the thumb already ends at the bottom of the strip, so it would run past it. Once the thumb is held at the minimum, its top has to move over visible minus the held height while the offset moves over Range(). For 100 of 580, the held thumb is 20 high and travels 80 pixels. At offset 480 the present code gives 82 to 100, and the new code gives 80 to 100. At offset 240 it goes from 41 to 58 today and will go from 40 to 60.

DraggedOffset has to use the same mapping, because today it values a thumb pixel at tools / visible. Under that rule, dragging the held thumb its full 80 pixels from offset 0 gives 464 and stops short of 480. With Range() divided by the travel, it gives exactly 480. Both functions therefore ask one helper whether the thumb is held, so they can't disagree about when the minimum applies. I keep the proportional formulas for taller thumbs instead of moving everything to the travel-based form, since that could shift their rounding by a pixel. At 500 of 620 the thumb still runs from 96 to 500 at offset 120, and 40 pixels still scroll by 49.

The new divisions are safe. The held height is at most half of visible, so the travel stays positive, and a thumb can only be held when the tools are taller than the visible height, so Range() is above zero. A bar that doesn't scroll never counts as held and keeps its present drag result. Tests should pin the 100 of 580 thumb at offsets 0, 240 and 480, a drag of 80 pixels reaching 480 and one of -80 returning to 0, a strip under 40 pixels high, and the unchanged 500 of 620 values.

@@ -208,10 +208,27 @@
   return CRect(T - kScrollStripWidth, 0, T, visible);
 }
 
+namespace {
+// A thumb shorter than this is hard to grab with the mouse.
+constexpr int kMinThumbHeight = 20;
+
+// The height a thumb is held at when its proportional height would be too small, or 0 when the
+// proportional one will do. It takes at most half the strip, so that it always has room to move.
+int HeldThumbHeight(int visible, int tools) {
+  const int least = std::min(kMinThumbHeight, visible / 2);
+  return visible * visible / tools < least ? least : 0;
+}
+}  // namespace
+
 CRect LeftBarScroll::Thumb(int T) const {
   if (!Scrolls()) return CRect();
   const CRect strip = Strip(T);
   const int tools = ToolsHeight();
+  if (const int held = HeldThumbHeight(visible, tools); held > 0) {
+    // With 100 visible of 580 the thumb is 20 high and its top covers the range of 480 in 80 pixels.
+    const int heldTop = offset * (visible - held) / Range();
+    return CRect(strip.left + 1, heldTop, strip.right - 1, heldTop + held);
+  }
   // Scales tool coordinates to the strip: with 500 visible of 620 and offset 120, the thumb runs
   // from 96 to 500. The divisor is above zero because a bar that does not scroll has returned
   // already.
@@ -227,8 +244,12 @@
 }
 
 int LeftBarScroll::DraggedOffset(int fromOffset, int dy) const {
-  // Guards the division below. Otherwise a thumb pixel is worth tools / visible: 40 pixels at 620
-  // over 500 scroll by 49, counted from the drag's start so that rounding does not add up.
+  // Guards the divisions below.
   if (visible <= 0) return fromOffset;
+  // A held thumb has less room to move, so each of its pixels is worth range / room.
+  const int held = HeldThumbHeight(visible, ToolsHeight());
+  if (held > 0) return std::clamp(fromOffset + dy * Range() / (visible - held), 0, Range());
+  // Otherwise a thumb pixel is worth tools / visible: 40 pixels at 620 over 500 scroll by 49,
+  // counted from the drag's start so that rounding does not add up.
   return std::clamp(fromOffset + dy * ToolsHeight() / visible, 0, Range());
 }
